nextRequestId() keeps counting past the largest qint32. The step beyond 2147483647 is undefined behaviour, and in practice it gives negative ids and eventually 0, the id of a null request. Ids should stay positive however many have been drawn, starting again from 1 once the range is used up. The ids before that point must stay as they are.

nextRequestId() holds a static qint32 called lastRequestId, which starts at 0, and returns it after a plain pre-increment. The comment there gives the intent: the first id is 1, so that it differs from the 0 of a null request. That holds at the start of the process, but nothing upholds it at the other end of the range. Once lastRequestId is 2147483647, the increment is a signed overflow, which C++ leaves undefined.

Two values show the difference. With lastRequestId at 41, the present code returns 42, and it must still do so afterwards. With lastRequestId at 2147483647, the present code has no defined result. On usual hardware it would give -2147483648, then climb through the negative numbers and at some point return 0, which is exactly the value the comment wants to keep apart. With the new code that call returns 1, and the next one returns 2. The server draws the ids of its PingRequest messages here, so a very long-lived process is the case that matters. It is a remote case, but the correction is small.

I considered making the counter unsigned and casting the result. That removes the undefined increment, but the ids would still pass through the negative range and reach 0, so it solves only half of the problem. Stopping at the maximum would be worse, because every later request would then share one id. Starting again at 1 keeps the ids positive and distinct for a full cycle of 2147483647 calls. By the time 1 comes round again, the request that first carried it has most probably been answered or abandoned long ago.

I put the step into a small constexpr function, separate from the static counter, for the sake of checking it. No test can reasonably call nextRequestId() two billion times, and the counter cannot be set from outside. A constexpr function lets static_assert pin the boundaries at compile time: 0 leads to 1, the value just below the maximum leads to the maximum, and the maximum leads to 1. The comparison with the maximum has to come before the addition, so that the overflowing sum is never evaluated. The limit comes from std::numeric_limits, which needs the <limits> header.

The signature, the type of the id and the absence of a lock stay as they are, since control messages are used on the main thread only. Existing checks that two further calls give first + 1 and first + 2 keep their meaning. The one thing a caller can notice is the return to 1 after 2147483647. The declaration describes the ids as never reset, and that wording remains accurate up to the end of the range. The comment inside the function should state the restart, so that nobody takes an id to be unique for an unlimited time.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 
+#include <limits>
 #include <memory>
 
 #include "tolvar_server_control/create_or_update_admin_account_command.h"
@@ -151,12 +152,34 @@
 {
 }
 
+namespace {
+
+// The ids handed out are positive: 0 belongs to the null request and the null response.
+constexpr qint32 FirstRequestId = 1;
+constexpr qint32 MaxRequestId = std::numeric_limits<qint32>::max();
+
+// The id that follows the given one. The maximum is compared before the addition, so the sum
+// never overflows.
+constexpr qint32 requestIdAfter(qint32 requestId)
+{
+    return requestId == MaxRequestId ? FirstRequestId : requestId + 1;
+}
+
+// Checked here because no test can draw enough ids to reach the end of the range.
+static_assert(requestIdAfter(0) == FirstRequestId, "The first request id must follow 0");
+static_assert(requestIdAfter(MaxRequestId - 1) == MaxRequestId, "The largest request id must be used");
+static_assert(requestIdAfter(MaxRequestId) == FirstRequestId, "The request ids must start again at the first");
+
+} // namespace
+
 qint32 nextRequestId()
 {
-    // Incremented before it is returned, so the first id is 1 and differs from the 0 of a null
-    // request. The counter is a plain static without a lock.
+    // Advanced before it is returned, so the first id is 1 and differs from the 0 of a null
+    // request. After the largest qint32 the ids start again at 1. The counter is a plain static
+    // without a lock.
     static qint32 lastRequestId = 0;
-    return ++lastRequestId;
+    lastRequestId = requestIdAfter(lastRequestId);
+    return lastRequestId;
 }
 
 } // namespace tolvar_server_control_protocol
